When a check in the play control tests fails on repeat timing after an idle spell, a release or a tap, on a move held against a wall, on fast fall, or on the row a figure lands in, the output gives little more than two values and sometimes a bare number. It should also say when the check ran and what state the controls, the figure or the landing column were in, with the fast-fall keys shown by name. A failure should be understandable from the test log alone, without a debugger. What the tests check must stay the same.

The checks in question compare one small value after one or more input passes or a landing. A column check inside the step loops streams `s.ms`, so a failure shows the two column numbers and a bare number such as 132, with no unit and no hint that it is a time. The fast-fall checks stream nothing at all, so they show only the actual and the expected `fallStep`. The landing checks show one cell value against another.

That is too little, because these values are the last link in a chain. Whether a pass moves the figure depends on `lastInputTick`, on `repeatDelay`, on six held flags in `PlayControl` and on the keys the game has read. A wrong column may come from a delay that is too short, from a latch that is not cleared, or from a key that is read wrongly. The present messages look the same in all three cases.

Take the release test, where Left moves the figure to column 4 at 1 ms, then Left is let go and Right is held. The step at 132 ms expects column 4, because that pass only clears the left latch. Suppose a fault makes the same pass also move right. The present output is 5 against 4 and the number 132. The new output says "at 132 ms", puts the figure in column 5, and gives the age of the input timer, the repeat delay, the set latches and the keys down. An input timer 0 ms old together with `moveRightHeld` in the latch list would point straight at a pass that did two things.

The landing test has the same weakness in another form. It places colours 4, 5, 6 and then reads three cells from `c.landedTopRow` downwards. If the expected top row is 15 and the figure lands one row too high, over an otherwise empty column, the three checks report 5 instead of 4, 6 instead of 5, and 0 instead of 6. A reader has to work out from these three messages that the figure is shifted. With the column added to each message, the text reads `column 3 (row:value): 14:4 15:5 16:6`, and the shift is plain at once.

I want the descriptions as free functions in the anonymous namespace: one for the figure, one for the controls and one for a column. They read the global records through the same names that the checks use, so they need nothing from the fixture except the clock time. The fixture then gets a short `report()` that combines the time since `start`, the figure and the controls. Only the fixture knows `clock` and `start`, so the time belongs there.

One alternative is to print everything from a `TearDown` when the test has failed. I decide against it, because several of these tests check after each of many passes. By the end of the test, the timers and latches have moved on, and the loop over two keys even calls `resetGameRules` between its rounds. The state has to be captured at the failed check itself.

Another alternative is a `SCOPED_TRACE` around each pass. A trace builds its text whether or not anything fails, and it would hold the state from before the pass, while the state after the pass is what the check looks at. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Passing tests therefore pay nothing for it, and the state shown is the one that the check has just compared.

There is one place where the earlier state is the right one. In the landing test, `figureCollides` with `CollisionReaction::Land` puts the figure into the field, and the following figure takes its place. After that call, `figure` no longer says where the landed one came from. So the landing test gets a trace with the figure's position taken right after `putFigure`, next to the existing trace of `c.what`. The text is short and the table is small, so building it every time does not matter.

The timers need some care. I show their age against the clock and not the raw tick, since the age is what one compares with the repeat delay by hand. After a pass that moves the figure, the age is probably 0. The fast-fall loop calls `resetGameRules`, which clears the timers, and does not set them again, so the age there can be a large number such as the whole clock value. That is a true statement of the state and it does no harm. The subtraction is unsigned like the clock itself, so a tick ahead of the clock would show as a huge age, which is a useful sign too.

The keys deserve names. The fast-fall test traces `int(key)`, which prints 57 for Space and 56 for LeftAlt, and a reader has to look these up among the key codes. A small `keyName` covers the six keys bound to the play commands by default and falls back to the number for any other code. The controls description uses it as well, for the keys down in `Keyboard::state`. That array is what the game last read and not what the scripted keyboard holds, so a key that is pressed but not yet polled does not appear. This difference helps when a pass fails to read the keyboard.

The values need converting on the way out. `fallStep`, `level` and `CellValue` are 8-bit types, and a string stream writes an 8-bit integer as a character. A colour of 1 would come out as a control character. Each of them is therefore cast to `int` before it is streamed. The stream needs `<sstream>` and the return type needs `<string>`, and both are included directly.

For the column I list only occupied cells, each as row and value. Eighteen numbers in a row, most of them zero, would force the reader to count positions. An empty column yields just the heading, which is itself the answer when nothing has landed. A cell marked for removal shows as 255, so it cannot be mistaken for a colour.

The checks themselves keep their conditions and their expected values. The loops still run the same passes at the same times, and the replaced `s.ms` is not lost. In each of those loops the last pass before the check runs at exactly `s.ms`, also in the idle-spell test, where the frames 17 ms apart hit 1004, 1123 and 1140. The time in the report is therefore the same number, now with its unit. The comment beside the `moveRightHeld` check moves to its own line only because the line would become too long.

No new test is needed for the descriptions, because they only read state and no check depends on their wording. The way to verify them is to break one expected value of each kind locally, for instance a column in the release steps, a `fallStep` and a landed row, and to read the resulting messages. After that, the whole suite should pass exactly as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/shared_state.h"
 #include "game/matching.h"
 #include "input/key_codes.h"
@@ -20,6 +23,76 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// The name of a play key for failure messages; any other key is shown by its code.
+std::string keyName(uint8_t key) {
+  switch (key) {
+    case KeyCode::Left:
+      return "Left";
+    case KeyCode::Right:
+      return "Right";
+    case KeyCode::Up:
+      return "Up";
+    case KeyCode::Down:
+      return "Down";
+    case KeyCode::Space:
+      return "Space";
+    case KeyCode::LeftAlt:
+      return "LeftAlt";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// Where the falling figure is and its colours from top to bottom.
+std::string describeFigure() {
+  std::ostringstream out;
+  out << "figure in column " << figureColumn() << ", y " << figure.y << ", colours";
+  for (CellValue colour : figure.colours) out << ' ' << int(colour);
+  return out.str();
+}
+
+// The values the play controls work with: the age of both timers at the given clock time, the
+// repeat delay, the fall step, the latches that are set and the keys the game last read as down.
+std::string describeControls(uint32_t now) {
+  struct Latch {
+    const char* name;
+    bool held;
+  };
+  const Latch latches[] = {
+      {"dropHeld", playControl.dropHeld},
+      {"moveDownHeld", playControl.moveDownHeld},
+      {"rotateLeftHeld", playControl.rotateLeftHeld},
+      {"rotateRightHeld", playControl.rotateRightHeld},
+      {"moveLeftHeld", playControl.moveLeftHeld},
+      {"moveRightHeld", playControl.moveRightHeld},
+  };
+  std::ostringstream out;
+  out << "input timer " << now - playControl.lastInputTick << " ms old, repeat delay "
+      << playControl.repeatDelay << " ms\n";
+  out << "gravity timer " << now - playControl.lastGravityTick << " ms old, fall step "
+      << int(fallStep) << ", level " << int(level) << '\n';
+  out << "latches set:";
+  for (const Latch& latch : latches) {
+    if (latch.held) out << ' ' << latch.name;
+  }
+  out << "\nkeys down:";
+  for (int code = 0; code < 256; ++code) {
+    if (Keyboard::state[code] & 0x80) out << ' ' << keyName(uint8_t(code));
+  }
+  return out.str();
+}
+
+// The occupied cells of one column, so a figure that landed in the wrong row can be found.
+std::string describeColumn(int column) {
+  std::ostringstream out;
+  out << "column " << column << " (row:value):";
+  for (int row = 0; row < kRows; ++row) {
+    const CellValue value = playfield[cellIndex(column, row)];
+    if (value != kEmpty) out << ' ' << row << ':' << int(value);
+  }
+  return out.str();
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -38,6 +111,14 @@
     // timeline.
     clock.set(start + ms);
     playInput();
+  }
+  // The time since start, the figure and the controls as they are now. Streamed into a check, it
+  // is built only when that check fails.
+  std::string report() const {
+    const uint32_t now = clock.now();
+    std::ostringstream out;
+    out << "at " << now - start << " ms\n" << describeFigure() << '\n' << describeControls(now);
+    return out.str();
   }
   TempDirectory folder;
   FakeClock clock{10000};
@@ -73,7 +154,7 @@
     keys.press(c.key);
     for (Step s : c.steps) {
       inputAt(s.ms);
-      EXPECT_EQ(figureColumn(), s.column) << s.ms;
+      EXPECT_EQ(figureColumn(), s.column) << report();
     }
   }
 }
@@ -125,7 +206,7 @@
   // frame at 1140, 136 ms after the first move, not after the last idle frame.
   for (Step s : {Step{1004, 4}, Step{1123, 4}, Step{1140, 3}}) {
     for (; ms <= s.ms; ms += 17) inputAt(ms);
-    EXPECT_EQ(figureColumn(), s.column) << s.ms;
+    EXPECT_EQ(figureColumn(), s.column) << report();
   }
 }
 
@@ -141,7 +222,7 @@
   // 131 is not more than 130 after the move at 1; 132 only clears the left latch.
   for (Step s : {Step{50, 4}, Step{131, 4}, Step{132, 4}, Step{133, 5}}) {
     inputAt(s.ms);
-    EXPECT_EQ(figureColumn(), s.column) << s.ms;
+    EXPECT_EQ(figureColumn(), s.column) << report();
   }
 }
 
@@ -152,8 +233,9 @@
   keys.press(KeyCode::Left);
   // Right moved the figure to 6 at 1 ms, and Left brings it back to 5 at 132 ms.
   inputAt(132);
-  EXPECT_EQ(figureColumn(), 5);
-  EXPECT_TRUE(playControl.moveRightHeld);  // cleared later, in a pass with no key above it
+  EXPECT_EQ(figureColumn(), 5) << report();
+  // Cleared later, in a pass with no key above it.
+  EXPECT_TRUE(playControl.moveRightHeld) << report();
 }
 
 TEST_F(ControlTest, AMoveIsRefusedWhenTheTargetColumnHasACellBelowAnyFigureCell) {
@@ -169,7 +251,7 @@
   // Both keys speed the fall up to 20. Each is held through a landing, and only a fresh press
   // after a release speeds up the next figure.
   for (uint8_t key : {KeyCode::Space, KeyCode::LeftAlt}) {
-    SCOPED_TRACE(int(key));
+    SCOPED_TRACE(keyName(key) + " held");
     resetGameRules();
     level = 3;
     fallStep = 3;
@@ -179,19 +261,19 @@
     keys.releaseAll();
     keys.press(key);
     inputAt(1);
-    EXPECT_EQ(fallStep, 20);
+    EXPECT_EQ(fallStep, 20) << report();
     clock.set(start + 100);
     gravityStep();  // lands in rows 15 to 17, the next figure comes in
     // The bottom colour, 3, rests on the floor row 17.
-    EXPECT_EQ(playfield[cellIndex(5, 17)], 3);
-    EXPECT_EQ(fallStep, 3);
+    EXPECT_EQ(playfield[cellIndex(5, 17)], 3) << describeColumn(5) << '\n' << report();
+    EXPECT_EQ(fallStep, 3) << report();
     inputAt(101);
-    EXPECT_EQ(fallStep, 3);
+    EXPECT_EQ(fallStep, 3) << report();
     keys.release(key);
     inputAt(102);
     keys.press(key);
     inputAt(103);
-    EXPECT_EQ(fallStep, 20);
+    EXPECT_EQ(fallStep, 20) << report();
   }
 }
 
@@ -205,18 +287,18 @@
   inputAt(3);
   // With Space let go, the fall step goes back to the level even though LeftAlt was pressed after
   // it.
-  EXPECT_EQ(fallStep, 2);
+  EXPECT_EQ(fallStep, 2) << report();
   // Releasing the drop key never changes the step; pressing it again drops at once.
   keys.release(KeyCode::LeftAlt);
   inputAt(4);
-  EXPECT_EQ(fallStep, 2);
+  EXPECT_EQ(fallStep, 2) << report();
   keys.press(KeyCode::LeftAlt);
   inputAt(5);
-  EXPECT_EQ(fallStep, 20);
+  EXPECT_EQ(fallStep, 20) << report();
   // A drop lasts until the landing, the key let go or not.
   keys.release(KeyCode::LeftAlt);
   inputAt(6);
-  EXPECT_EQ(fallStep, 20);
+  EXPECT_EQ(fallStep, 20) << report();
 }
 
 TEST_F(ControlTest, GravityMovesTheFigureOnlyAfterMoreThanSixtyMilliseconds) {
@@ -252,17 +334,19 @@
     screenState = ScreenState::Play;
     figure.colours = {4, 5, 6};
     putFigure(3, c.topRow, c.extra);
+    // Taken now, since the landing replaces the figure with the next one.
+    SCOPED_TRACE("before the landing: " + describeFigure());
     if (c.stackRow >= 0) {
       // The stack alternates 1 and 2, so no three of its cells in a column are equal.
       for (int row = c.stackRow; row < kRows; ++row) placeCells({{3, row, CellValue(1 + row % 2)}});
     }
-    EXPECT_TRUE(figureCollides(CollisionReaction::Land));
-    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow)], 4);
-    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow + 1)], 5);
-    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow + 2)], 6);
+    EXPECT_TRUE(figureCollides(CollisionReaction::Land)) << describeColumn(3);
+    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow)], 4) << describeColumn(3);
+    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow + 1)], 5) << describeColumn(3);
+    EXPECT_EQ(playfield[cellIndex(3, c.landedTopRow + 2)], 6) << describeColumn(3);
     // Row 0 sits at y 60, as the grid sprites in the matching tests show at 60 + row * 20, so the
     // new figure starts two rows above it, at y 20.
-    EXPECT_EQ(figure.y, 60 - 40);  // the next figure is in
+    EXPECT_EQ(figure.y, 60 - 40) << describeFigure();  // the next figure is in
   }
 }
 
